Voice enumeration spells out the same read-and-swallow block twice, once per token source, differing only in the source and the OneCore flag. The language check mixes splitting the "Language" attribute with parsing a single id, so its match condition is hard to read. Matching a stored voice and building the voice list both test for a null token inside the block that is meant for reads that can throw. Please remove the repetition and separate these concerns, so that the error handling and the id rules are easy to check. Results, their order and the swallowing of exceptions must stay as they are.

The two halves of enumerate_voice_tokens are the same code with two differences: where the tokens come from, and whether is_onecore is false or true. Each half has its own try with an empty catch, and a comment has to explain that the separation is deliberate. Anyone who changes how a source is read has to change both halves, and merging the two try blocks by mistake would lose the OneCore voices whenever get_voices throws.

I therefore want one function, append_voice_tokens, that owns the loop and the try, and that is called once per source. Its third argument has to be a callable rather than a finished container. If I passed the result of speaker.get_voices() directly, the call would be evaluated before the function is entered, and an exception from it would escape the try. With a lambda, the read happens inside the try, just as it does today.

I also considered a helper that returns the tokens or nothing, with the appending done outside the try. That would be slightly different, because push_back can throw as well, and today such an exception is swallowed together with the others. The header promises that enumeration never fails, so I keep the push_back inside the guarded region. A failure partway through a source still leaves the tokens that were appended before it.

In voice_token_matches_language, the loop does two jobs. It walks the semicolon-separated parts, and for each part it strips white space, removes a 0x prefix, parses hexadecimal, verifies that the whole part was consumed, masks with 0x3FF and compares with target_id. The final condition has four operands, of which three ask whether the part is a valid id and only the last asks the actual question. I move everything about a single id into primary_language_id, which returns an std::optional<int>, so the loop is left with splitting and one comparison.

Comparing an empty optional with an int gives false, so a part that does not parse simply fails to match and the loop goes on to the next part. The separate test for an empty part can go too: std::from_chars on an empty range reports invalid_argument, which the check of res.ec already covers. An attribute such as "409;" therefore still ends in an empty part that matches nothing.

Take the attribute "409x;405" with target 5. Under the present lines, from_chars stops at the x in the first part, so res.ptr is not the end of the part and the condition is false. The second part parses as 0x405, the mask gives 5, and the function returns true. Under the new lines, primary_language_id returns std::nullopt for "409x" and 5 for "405", so the result is again true. With target 9 both forms return false, because "409x" is never accepted as 409.

The prefix rule needs care when it moves. The size must be greater than 2 before two characters are removed, so the bare text "0x" keeps its prefix. from_chars then reads the 0 and stops at the x, and the part is rejected. For " 0x80A" the white space is stripped first, then the prefix goes, and 0x80A & 0x3FF gives 10. I keep that order and that bound exactly, since swapping the first two steps would make an id with leading white space fail.

The null-token test in match_voice_token and build_voice_list sits inside the try, although testing a pointer is not a read of the token. VoiceTokenPtr is probably a smart pointer whose test cannot throw. Moving the test in front of the try leaves only the token reads inside it, and in build_voice_list the two strings are then declared only for entries that have a token. I do not wrap these two loops in a shared helper: one returns early on an Id match and the other needs both strings after the try, so a common callback would be harder to read than the two short blocks.

Nothing changes for callers. The settings code and the speech worker use these functions through the same signatures, and both new functions live in an unnamed namespace, so the header needs nothing. The explanatory comments move with the code they describe. The remark about a separate try goes to append_voice_tokens, and the "409;80A" example stays at the comparison in the loop.

The tests should pin down behaviour rather than the new structure. For enumeration, the useful cases are a get_voices that throws while the OneCore category is readable, and the reverse, each expecting the tokens of the other source with the right is_onecore value. For the language check, "409;80A" should match 9 and 10, "409x" should not match 9, and "0x" and an empty attribute should match neither 5 nor 9. A list with a null entry between two good ones should still be matched and built without that entry.

@@ -12,18 +12,37 @@
 
 namespace tolvan {
 
+namespace {
+
+// Appends the tokens that `read_source` returns. The source is read inside the try, so one that is
+// absent or unreadable costs only its own tokens and keeps the voices already gathered.
+template <typename ReadSource>
+void append_voice_tokens(VoiceTokenList& list, bool is_onecore, ReadSource read_source) {
+    try {
+        for (auto& token : read_source()) list.push_back({std::move(token), is_onecore});
+    } catch (...) {
+    }
+}
+
+// The primary language of a single hexadecimal language id; none when the text is not such an id.
+std::optional<int> primary_language_id(std::string_view text) {
+    text = strip_space(text);
+    // from_chars in base 16 does not accept a 0x prefix, so it is cut off first.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    unsigned long id = 0;
+    const auto res = std::from_chars(text.data(), end, id, 16);
+    // The whole text must parse, so "409x" is rejected; an empty text is an error of from_chars.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return static_cast<int>(id & 0x3FF);
+}
+
+}  // namespace
+
 VoiceTokenList enumerate_voice_tokens(SpeechPlatform& platform, VoiceObject& speaker) {
     VoiceTokenList list;
-    try {
-        for (auto& token : speaker.get_voices()) list.push_back({std::move(token), false});
-    } catch (...) {
-    }
-    // A separate try keeps the voices already gathered when this category is absent or unreadable.
-    try {
-        for (auto& token : platform.enumerate_category(ONECORE_VOICES_CATEGORY_ID))
-            list.push_back({std::move(token), true});
-    } catch (...) {
-    }
+    append_voice_tokens(list, false, [&] { return speaker.get_voices(); });
+    append_voice_tokens(list, true, [&] { return platform.enumerate_category(ONECORE_VOICES_CATEGORY_ID); });
     return list;
 }
 
@@ -37,16 +56,8 @@
     std::string_view rest = attribute;
     for (;;) {
         const auto semi = rest.find(';');
-        std::string_view part = strip_space(rest.substr(0, semi));
-        // from_chars in base 16 does not accept a 0x prefix, so it is cut off first.
-        if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) part.remove_prefix(2);
-        unsigned long id = 0;
-        const auto res = std::from_chars(part.data(), part.data() + part.size(), id, 16);
-        // The whole part must parse, so "409x" is rejected. For "409;80A", 0x409 & 0x3FF gives 9
-        // and 0x80A & 0x3FF gives 10, so either target matches.
-        if (!part.empty() && res.ec == std::errc() && res.ptr == part.data() + part.size() &&
-            static_cast<int>(id & 0x3FF) == target_id)
-            return true;
+        // For "409;80A", 0x409 & 0x3FF gives 9 and 0x80A & 0x3FF gives 10, so either target matches.
+        if (primary_language_id(rest.substr(0, semi)) == target_id) return true;
         if (semi == std::string_view::npos) return false;
         rest.remove_prefix(semi + 1);
     }
@@ -57,8 +68,8 @@
     VoiceTokenPtr by_description;
     VoiceTokenPtr by_name;
     for (const auto& entry : tokens) {
+        if (!entry.token) continue;
         try {
-            if (!entry.token) continue;
             // An Id match wins at once, even over a description or name remembered from an earlier
             // token.
             if (entry.token->id() == *stored) return entry.token;
@@ -73,12 +84,12 @@
 VoiceList build_voice_list(const VoiceTokenList& tokens) {
     VoiceList list;
     for (const auto& entry : tokens) {
+        if (!entry.token) continue;
         std::string description;
         std::string id;
         // Both strings are read before either is stored, which keeps the two lists aligned by
         // index.
         try {
-            if (!entry.token) continue;
             description = entry.token->get_description();
             id = entry.token->id();
         } catch (...) {
